Some of the Poll tests leave shared state changed when they finish. The setup test's binding for R stays in the controller's profile, and the script test's fixed retrace rate stays in the host table. Later tests can then run on values they never chose, and the result depends on test order. The setup test's dead zone check also proves little, because connecting the controller has already turned the dead zone off. Each Poll test should leave the profiles of its connected controllers, the retrace rate and the pads switch clean, even after a failed assertion, and the dead zone check should test the setup it describes.

Three things that these tests touch outlive a single test. They are the pad layer's profile of a controller, the `viRate` entry of the host table, and the `pads` flag of the input unit. The fixture's `SetUp` renews the settings, the world and most of the unit. However, it carries `pads` over from the old unit, and it touches neither `viRate` nor the profiles. `Poll` itself is an empty class today, so each test has to clean up for itself, and two of them do not.

The setup test is the clearest case. It calls `set_binding` for R with a threshold of 0.5, lets setup raise it, and leaves the override in the profile. A profile belongs to the physical controller and not to the connection, so another virtual pad with the same identity most likely finds it again. If setup fails to keep exactly one binding, `ASSERT_EQ(after.size(), 1u)` returns at once and whatever is in the profile stays there. Even a passing run leaves one explicit binding at 31151 / 32767. That matters because `emulateTriggers` derives the digital L and R from the analog triggers only while they have no bindings of their own. A later check of R's click would then go through the leftover override and no longer through the emulation.

The script test installs a lambda that returns 59.94005994 as `viRate` and never puts the earlier function back. Any test that runs later in the same process gets that rate, whether it asked for it or not. With the new lines, the pointer that was there when the test object was constructed is back before the next test starts.

The dead zone check has the related problem that its result is already in place. The comment there says that the source was listed in `setUp` when it connected, so setup has already run once and `useDeadzones` is already false before the source is erased from the list. If the second setup ignored the dead zone completely, `EXPECT_FALSE` would still pass. I therefore set `useDeadzones` to true through `set_settings` just before the erase. The flag goes into `frame()` as true, and it can only come out false if this setup turns it off. Setup should handle that value, since true is the default a new profile starts with.

For the cleanup I use `TearDown` in `Poll` and not more lines at the end of each test. GoogleTest calls `TearDown` after a fatal assertion too, whereas lines at the end of a test body are skipped. The saved values are member initialisers. The test object is constructed after `SetUpTestSuite`, so `init` has already run and the saved `pads` value is the real one. Changing the shared fixture would reach further, but that is a header other tests probably use as well, and these particular changes are made here.

The order inside `TearDown` matters. A controller's profile is looked up through a live gamepad source, so the profiles have to be reset before `InputTest::TearDown` clears `pads` and detaches the controllers. `reset_to_defaults` drops the overrides but keeps the settings, so `set_settings` with a default `ProfileSettings` has to follow it. This turns `useDeadzones` back on in the stored profile, which is harmless: source ids are never reused, so the next controller is set up afresh when it connects.

With this in place, two manual restores become redundant. The trigger test no longer has to turn `emulateTriggers` back on, and the test without pads no longer has to write `pads = true`. The success of `set_settings` is still checked, now for every controller still in `pads` at the end of a test. A controller that a test has already removed is not in that list, so its vanished source is not looked up.

The expected guest records stay as they are. What needs confirming is that the suite passes in its normal order, shuffled and repeated, since a leftover override or rate would show up in the last two. The dead zone check should also fail if setup stops clearing the flag.

@@ -16,8 +16,31 @@
 using rt::settings::StickCurve;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class Poll : public InputTest {};
+// Puts back what the fixture's SetUp does not renew and a test here may change: the profiles of
+// the connected controllers, the host's retrace rate and the unit's pads switch. TearDown runs
+// after a failed ASSERT too, which the last lines of a test do not.
+class Poll : public InputTest {
+protected:
+    void TearDown() override
+    {
+        // A profile outlives its controller but is only found through a connected one, so this
+        // comes before the fixture detaches them.
+        for (const std::unique_ptr<TestPad>& pad : pads) {
+            const lumen::pad::ProfileTarget target{lumen::pad::ProfileTarget::Kind::Controller, pad->source()};
+            // Drops the bindings only; the settings need their own call.
+            lumen::pad::reset_to_defaults(target);
+            EXPECT_TRUE(lumen::pad::set_settings(target, lumen::pad::ProfileSettings{}));
+        }
+        rt::host().viRate = m_viRate;
+        rt::input::detail::unit().pads = m_pads;
+        InputTest::TearDown();
+    }
+
+private:
+    // As found before the test; the suite's start-up has run by then.
+    double (*m_viRate)() = rt::host().viRate;
+    bool m_pads = rt::input::detail::unit().pads;
+};
 
 TEST_F(Poll, SticksReachTheGameInItsOwnUnits)
 {
@@ -100,10 +123,7 @@
     pad.pull(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.25f);
     frame();
     EXPECT_EQ(guest(0), "b0080 s0,0 c0,0 t0,64");
-    settings.emulateTriggers = true;
-    // Puts the profile back as it was found, since it is kept by the pad layer and not by this
-    // test.
-    ASSERT_TRUE(lumen::pad::set_settings(target, settings));
+    // The profile is left without emulation here; TearDown puts it back.
 }
 
 TEST_F(Poll, TheConsoleLayoutOfTheFaceButtons)
@@ -396,12 +416,17 @@
     half.threshold = 0.5f;
     const u64 r = lumen::pad::controls()[lumen::pad::kR];
     ASSERT_TRUE(lumen::pad::set_binding(target, r, {half}));
+    // Connecting has already run setup once and turned the dead zone off. It is turned on again
+    // here, so that only the setup below can make the check on it pass.
+    lumen::pad::ProfileSettings settings = lumen::pad::profile(target)->settings;
+    settings.useDeadzones = true;
+    ASSERT_TRUE(lumen::pad::set_settings(target, settings));
     // Setup is done once for each controller source listed in setUp, and this one was listed when
     // it connected.
     std::erase(rt::input::detail::unit().setUp, pad.source());  // as when it is first seen
     LogCapture log;
     frame();
-    EXPECT_FALSE(lumen::pad::profile(target)->settings.useDeadzones);
+    EXPECT_FALSE(lumen::pad::profile(target)->settings.useDeadzones) << "turned off by this setup";
     const std::vector<lumen::binding::Binding> after = lumen::pad::bindings_for_control(target, r);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_FLOAT_EQ(after[0].threshold, 31151.f / 32767.f);
@@ -425,6 +450,7 @@
     // the record shows 200, not their sum.
     u.script = rt::input::parseInputScript("0:A*2,1:SUP*2,3:LT200*1,3:LT90*1,4:CLEFT*1");
     u.scriptClock = 0;
+    // For this test only; TearDown puts the earlier function back.
     rt::host().viRate = [] { return 59.94005994; };
     g_world.firstPerson = true;
     // Inversion reaches scripted input too: SUP pushes up, and in the first-person view it arrives
@@ -476,8 +502,6 @@
     frame();
     EXPECT_EQ(guest(0), "none");
     EXPECT_EQ(guest(1), kIdle);
-    // The unit is shared, so a false left here could carry over into whatever runs next.
-    rt::input::detail::unit().pads = true;
 }
 
 TEST_F(Poll, AHotkeyCombinationMutesButtonsAndTriggers)
